The back key tests for the title screen press a key for a single frame, so they never notice a held Escape or Enter running on: closing a panel and then opening the quit question, or answering that question and then reopening it. Cover a held key for the panels already tested. Also cover Enter as the answer when the quit question lies over the credits, which must stay open. Finally, check that Escape on the game-over panel goes back to the title without opening the quit question there. The present checks must stay.

`PressAndRelease` presses a key, runs one frame, releases the key and runs one more. Every test here goes through it, so the suite only knows the shortest possible tap. A player's finger stays on Escape for several frames, and that is where a back key most easily misbehaves: the first frame closes the panel, and a later frame, still seeing the key held, acts on whatever is now on top.

The title screen makes that hazard concrete, because Escape has two meanings there. With a panel open it closes the panel, and with nothing open it asks whether to quit. If the game ever read the held state instead of the press, a long Escape on the credits would close them and then open `quitPopUp`. The present tap would probably miss this, since the key is already up in its second frame.

The input state keeps a per-frame down flag apart from the held flag, and the engine clears the per-frame flags after each frame. The documented rule is that one press goes to one receiver and acts once. A key held for several frames should therefore give the same result as a tap, so I expect the new cases to pass with the game as it stands. They pin that rule down instead of asking for new behaviour.

I give `PressAndRelease` a `heldFrames` argument with a default of 1. Calls that leave it out keep their meaning exactly: one frame down, one frame up. The alternative is a second helper for long presses, but it would repeat the same four statements and differ only in a count. For the long press I choose 10 frames, named `kLongHold`. That is ample for a repeated action to show, and short enough that the test does not wait on anything else the title screen may do with time.

The parameterised test is the natural home for the held cases, because its check is already the right one: after the press, none of the four panels is shown. `TitlePanelCase` gets a `heldFrames` member that defaults to 1, so the existing cases need no new value. Take `CreditsHeldEscape`, with `credit`, `Key::Escape` and 10. `credit` is the only open panel, Escape is down for 10 frames and up for one, and the list of shown panels must be empty. Under the present lines the nearest case is `Credits`, which holds Escape for 1 frame, so a question opened in the third frame would go unseen. I add a held Escape for each of the four panels and a held Enter for the quit question, where Enter is already tested as Stay.

The list of panel names stands twice in that test, once to hide them and once to check them. Both uses have to name the same panels, or the check quietly covers less than the setup. I move the names into `kPanels` and let `ShownPanels` collect those that are visible. Comparing that result with an empty vector asks the same as the four separate expectations did, and a failure prints the names of whatever is still open. The old loop looked up each panel before hiding it, and the new one still does.

The test with the quit question over the credits presses Escape twice and never tries Enter. Enter matters there because the question's default answer should take it, while the credits underneath must not react. I run the same sequence once for each answering key. With `Key::Enter`, both panels start open; after the press `quitPopUp` must be hidden and `credit` still shown, and the following Escape must hide `credit` without bringing the question back. With `Key::Escape` the checks are the ones the test makes today.

Both rounds can share one session, because the first ends with both panels closed and the second opens them again before its own frame. `AdfreePopUp` is hidden once, before the loop, as it is now. A `SCOPED_TRACE` names the answering key, since otherwise a failure would not tell which round it belongs to. A separate parameterised suite would also do, but it needs a case type, a fixture class and an instantiation for just two values.

The game-over test checks that the navigation stack holds only `StartScene` and that the Menu button was clicked once. It says nothing about what the same Escape does on arrival. The title screen has its own use for that key, so a press that was not used up by the Menu button could open the quit question at once, and neither existing check would probably notice, since the question is a panel and not an entry in the stack. I look up `quitPopUp` under the title through the engine's scene, assert that it exists, and expect it not to be active in the hierarchy. The existence check keeps a wrong path from crashing the test.

I leave some combinations out. I do not stack the quit question over the best-ten list or the ad-free offer, because which of them lies on top depends on the scene's order, which I would have to check first. The game-over press also stays a tap, so the held key is a matter for the title's panels alone.

@@ -14,10 +14,24 @@
 namespace {
 
 const std::string kTitle = "Root/TitleScreen";
+constexpr const char* kPanels[] = {"AdfreePopUp", "credit", "LeaderboardPanel", "quitPopUp"}; ///< under the title
+constexpr int kLongHold = 10; ///< frames a key stays down when it is held, not tapped
 
-void PressAndRelease(Engine& engine, GameSession& session, Key key) {
+/// Those of `kPanels` that are on the screen now.
+std::vector<std::string> ShownPanels(ScreenSession& s) {
+    std::vector<std::string> shown;
+    for (const char* panel : kPanels) {
+        if (s.IsShown(kTitle + "/" + panel)) {
+            shown.emplace_back(panel);
+        }
+    }
+    return shown;
+}
+
+/// The key is down for `heldFrames` frames, then up for one.
+void PressAndRelease(Engine& engine, GameSession& session, Key key, int heldFrames = 1) {
     engine.GetInput().PressKey(key);
-    session.RunFrames(1);
+    session.RunFrames(heldFrames);
     engine.GetInput().ReleaseKey(key);
     session.RunFrames(1);
 }
@@ -25,6 +39,7 @@
 struct TitlePanelCase : NamedCase {
     const char* panel; ///< under the title screen
     Key key;
+    int heldFrames = 1;
 };
 
 class BackOnTheTitle : public testing::TestWithParam<TitlePanelCase> {};
@@ -33,15 +48,13 @@
 TEST_P(BackOnTheTitle, ClosesTheTopPanel) {
     ScreenSession s;
     ASSERT_TRUE(s.Start());
-    for (const char* other : {"AdfreePopUp", "credit", "LeaderboardPanel", "quitPopUp"}) {
+    for (const char* other : kPanels) {
         s.Find(kTitle + "/" + other)->SetActive(false);
     }
     s.Find(kTitle + "/" + GetParam().panel)->SetActive(true);
     s.Session().RunFrames(1);
-    PressAndRelease(s.GetEngine(), s.Session(), GetParam().key);
-    for (const char* other : {"AdfreePopUp", "credit", "LeaderboardPanel", "quitPopUp"}) {
-        EXPECT_FALSE(s.IsShown(kTitle + "/" + other)) << other;
-    }
+    PressAndRelease(s.GetEngine(), s.Session(), GetParam().key, GetParam().heldFrames);
+    EXPECT_EQ(ShownPanels(s), std::vector<std::string>{});
     EXPECT_EQ(s.Stack(), std::vector<GameState>{GameState::StartScene});
     EXPECT_FALSE(s.Session().Finished()) << "the quit question's default answer is Stay";
     // With nothing over the title any more, the next Escape asks whether to quit.
@@ -56,24 +69,34 @@
                                          TitlePanelCase{"AdFreeOffer", "AdfreePopUp", Key::Escape},
                                          TitlePanelCase{"QuitEscapeIsStay", "quitPopUp", Key::Escape},
                                          TitlePanelCase{"QuitEnterIsStay", "quitPopUp",
-                                                        Key::Enter}),
+                                                        Key::Enter},
+                                         // A held key is one press: it does not go on to the quit question.
+                                         TitlePanelCase{"CreditsHeldEscape", "credit", Key::Escape, kLongHold},
+                                         TitlePanelCase{"BestTenHeldEscape", "LeaderboardPanel", Key::Escape,
+                                                        kLongHold},
+                                         TitlePanelCase{"AdFreeHeldEscape", "AdfreePopUp", Key::Escape, kLongHold},
+                                         TitlePanelCase{"QuitHeldEscapeIsStay", "quitPopUp", Key::Escape, kLongHold},
+                                         TitlePanelCase{"QuitHeldEnterIsStay", "quitPopUp", Key::Enter, kLongHold}),
                          CaseName{});
 
 // The quit question over the credits (its title button is under the credits' backdrop, but a script may open it):
-// Escape answers the question first, then closes the credits.
+// Escape or Enter answers the question first, then Escape closes the credits.
 TEST(BackOnTheTitle, ClosesOnePanelAPressFromTheTopDown) {
     ScreenSession s;
     ASSERT_TRUE(s.Start());
     s.Find(kTitle + "/AdfreePopUp")->SetActive(false);
-    s.Find(kTitle + "/credit")->SetActive(true);
-    s.Find(kTitle + "/quitPopUp")->SetActive(true);
-    s.Session().RunFrames(1);
-    PressAndRelease(s.GetEngine(), s.Session(), Key::Escape);
-    EXPECT_FALSE(s.IsShown(kTitle + "/quitPopUp"));
-    EXPECT_TRUE(s.IsShown(kTitle + "/credit"));
-    PressAndRelease(s.GetEngine(), s.Session(), Key::Escape);
-    EXPECT_FALSE(s.IsShown(kTitle + "/credit"));
-    EXPECT_FALSE(s.IsShown(kTitle + "/quitPopUp"));
+    for (const Key answer : {Key::Escape, Key::Enter}) {
+        SCOPED_TRACE(answer == Key::Escape ? "Escape" : "Enter");
+        s.Find(kTitle + "/credit")->SetActive(true);
+        s.Find(kTitle + "/quitPopUp")->SetActive(true);
+        s.Session().RunFrames(1);
+        PressAndRelease(s.GetEngine(), s.Session(), answer);
+        EXPECT_FALSE(s.IsShown(kTitle + "/quitPopUp"));
+        EXPECT_TRUE(s.IsShown(kTitle + "/credit"));
+        PressAndRelease(s.GetEngine(), s.Session(), Key::Escape);
+        EXPECT_FALSE(s.IsShown(kTitle + "/credit"));
+        EXPECT_FALSE(s.IsShown(kTitle + "/quitPopUp"));
+    }
 }
 
 TEST(BackOnTheGameOverPanel, ActsAsItsMenuButton) {
@@ -86,6 +109,9 @@
     PressAndRelease(s.GetEngine(), s.Session(), Key::Escape);
     EXPECT_EQ(s.Stack(), std::vector<GameState>{GameState::StartScene});
     EXPECT_EQ(s.CountSince(mark, "Root/RunScreen/GameOverPopUp/BackButton"), 1) << "the Menu button's own click";
+    const SceneObject* question = s.GetEngine().GetScene().FindPath(kTitle + "/quitPopUp");
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->ActiveInHierarchy()) << "the press that leaves the run does not also ask to quit";
 }
 
 } // namespace
